When a shared corpus file's tables do not match their description, the test stops at the first mismatch. The message usually gives only what was read: a wrong left edge is shown without the wanted one, wrong spans show no numbers, and a wrong table count does not say whether the first reading or the rewritten document is at fault. I want a single failing run to report the mismatches of both documents, each with its place, the value read and the value wanted. The comparison must stay as strict as it is, and a test should pin down its reports.

The corpus check reads a file, writes the document out, reads that output again, and holds both documents against one plain description. It does this in one deeply nested block inside `corpusTables`: an outer loop over the two documents, then tables, then rows, then edges, with a `QVERIFY2` or `QCOMPARE` at nearly every step. Each of those macros returns from the test function when it fails, so the first mismatch is the only one that a run reports.

That matters because the two documents are compared in sequence. If the first reading has one wrong edge, the function returns before it has looked at the written document. Whoever fixes the reader then has to run again to learn whether the writer has the same trouble. The two results side by side are the most useful thing this test can say, since they separate a reading fault from a writing fault.

The messages are also thin. A wrong left edge prints the value that was read and leaves out the wanted one. A wrong row prints the cells that were read, again without the description's side. The spans message is just the row followed by the word `spans`, with neither list. The count of tables goes through a plain `QCOMPARE`, which shows both numbers but not the `which` prefix, so it does not say which of the two documents has too many or too few tables.

Take a one-row table with cells `a` and `b`, edges at 1000 and 2000 and a left edge of 0, and a description that wants a left edge of 100 and cells `a` and `x`. Today the run ends with `read: table 1 left 0`. The wanted 100 is missing, and nothing hints that the second cell is wrong too. With the new comparison the first document gives `read: table 1 left: got "0", want "100"` and `read: table 1 row 1 cells: got "a" "b", want "a" "x"`. The same two places follow with the `written and read: ` prefix if the rewritten document has them as well.

The smallest remedy would be to keep the nested block and only lengthen the messages. That would supply the wanted values but would still stop at the first failure, and the block would become harder to read. I prefer to move the comparison into a function of its own, `differencesFrom`, which takes the expected tables and a document and returns a list of texts. It contains no test macro, so nothing returns early, and an empty list means agreement.

Inside it, a small lambda, `compare`, takes a place, the list read and the list wanted, and adds a line only when the lists differ. Giving it lists rather than joined strings keeps the check exact. Two rows whose cells happen to join to the same text are still different lists, so they are still reported. A second lambda, `texts`, turns integers into strings, so that counts, left edges and spans go through the same comparison as cells and merges.

The edges need the most care, because a dash in the description makes no demand on that edge, and a description may list fewer edges than the row has. The present loop runs over the described edges only, skips each dash, and reads a missing edge as empty text. I build the list of read edges in the same way: for each described position I put a dash where the description has one and `row.edges.value(c)` otherwise, and then I compare the two lists. Exactly the same rows are accepted and rejected as now. In a report, a dash on both sides simply says that nothing was asked of that edge.

With a described edge list of `-` and `2500` against edges of 1000 and 2000, the present loop passes over the first and fails on the second, printing `edges 1000 2000`. The new list of read edges is `-` and `2000`, so the report says `got "-" "2000", want "-" "2500"`. The wrong edge stands next to the value it should have had.

Since the function goes on after a wrong count, it must not index past either list. The present code relies on the early return for that: the size check comes first, and the loops then use one counter for both sides. The new loops run to the smaller of the two sizes, for tables and for rows. A surplus or missing entry is told by its count, and whatever both sides have is still compared. If a table is missing in the middle, the tables after it are compared out of step and produce extra lines. I accept that, because the count line comes first and explains them.

The treatment of pictures stays as it is. A document without an object replacement character has `[picture]` taken out of the expected cells before they are compared, and the flag is worked out for each document separately, as it is now. I keep that inside the function, because it depends on the document at hand and the caller should not have to pass it.

In `corpusTables` the outer loop becomes two short ones that collect the differences of each document behind its prefix. After both have been collected, a non-empty list is reported through `QFAIL`, one difference to a line. `QFAIL` fits better than `QVERIFY2` here, because the text itself is the result and there is no expression worth printing beside it. The old loop variable named `read`, which hid the helper of the same name, goes away too.

A comparison that returns texts could go wrong quietly: if it returned an empty list too readily, the corpus check would pass whatever the reader did. That is why it gets a test of its own, `differencesNameEachPlace`. It reads the two-cell table, checks its structure, and takes what `tables::fileTables` says of it as the description. It replaces the first edge with a dash and expects no differences, which pins down both the agreeing case and the rule for the dash.

The test then makes the description wrong in several ways at once: the left edge, a cell, an edge, a span, a merge, a surplus row and a surplus table. It expects seven lines in a fixed order, starting with the count of tables. That shows that a wrong count does not end the comparison and that both values appear in each line. The surplus row and table also exercise the bounds, since indexing them on the read side would run past the end of the list. The expected values follow from the snippet itself: edges of 1000 and 2000, one column for each cell, and no merge.

The comment above the class says that the tests write the document and read it again, with one exception. The new test only reads, because its subject is the comparison and not the tables, so the comment has to name it as a second exception. Nothing else needs to follow, as the descriptions and the helpers that produce the tables are used just as before.

@@ -61,8 +61,8 @@
 
 // Checks tables three ways: small snippets against a short notation, shared files against a
 // description, and damaged files for lost characters. These tests also write the document and read
-// it again, except the one for paragraph formats; tables that survive one direction alone
-// therefore fail.
+// it again, except the one for paragraph formats and the one for the comparison with a
+// description; tables that survive one direction alone therefore fail.
 class TestRtfTables : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,7 @@
     void paragraphsInCellsKeepTheirFormats();
     void corpusTables_data();
     void corpusTables();
+    void differencesNameEachPlace();
     void badTablesKeepEveryCharacter_data();
     void badTablesKeepEveryCharacter();
 };
@@ -340,6 +341,57 @@
 
 namespace {
 
+// The places where a document's tables are not the expected ones, each with what was read and what
+// is wanted; empty where they agree.
+QStringList differencesFrom(const QList<tables::FileTable> &expected, const QTextDocument &document)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &where, const QStringList &got, const QStringList &want) {
+        const QString between = QStringLiteral("\" \"");
+        if (got != want)
+            out << QStringLiteral("%1: got \"%2\", want \"%3\"").arg(where, got.join(between), want.join(between));
+    };
+    const auto texts = [](const QList<int> &numbers) {
+        QStringList list;
+        for (int n : numbers)
+            list << QString::number(n);
+        return list;
+    };
+
+    const QList<tables::FileTable> ours = tables::fileTables(document);
+    compare(QStringLiteral("tables"), texts({int(ours.size())}), texts({int(expected.size())}));
+    // Pictures are compared once the reader keeps them.
+    const bool pictures = document.toRawText().contains(QChar(0xFFFC));
+    // The counts tell of a table or row that only one side has; those that both have are compared.
+    for (qsizetype t = 0; t < qMin(ours.size(), expected.size()); ++t) {
+        const tables::FileTable &want = expected[t];
+        const tables::FileTable &got = ours[t];
+        const QString at = QStringLiteral("table ") + want.id;
+        compare(at + QStringLiteral(" id and place"), {got.id, got.inside}, {want.id, want.inside});
+        compare(at + QStringLiteral(" left"), texts({got.left}), texts({want.left}));
+        compare(at + QStringLiteral(" rows"), texts({int(got.rows.size())}), texts({int(want.rows.size())}));
+        for (qsizetype r = 0; r < qMin(got.rows.size(), want.rows.size()); ++r) {
+            const tables::FileRow &row = got.rows[r];
+            const tables::FileRow &wanted = want.rows[r];
+            const QString inRow = at + QStringLiteral(" row %1").arg(r + 1);
+            QStringList cells = wanted.cells;
+            if (!pictures)
+                for (QString &c : cells)
+                    c = c.remove(QStringLiteral("[picture]")).trimmed();
+            compare(inRow + QStringLiteral(" cells"), row.cells, cells);
+            // A dash in the description makes no demand on that edge. An edge missing from the
+            // result reads as empty text and so differs where a value is expected.
+            QStringList edges;
+            for (qsizetype c = 0; c < wanted.edges.size(); ++c)
+                edges << (wanted.edges[c] == u"-" ? wanted.edges[c] : row.edges.value(c));
+            compare(inRow + QStringLiteral(" edges"), edges, wanted.edges);
+            compare(inRow + QStringLiteral(" spans"), texts(row.spans), texts(wanted.spans));
+            compare(inRow + QStringLiteral(" merges"), row.merges, wanted.merges);
+        }
+    }
+    return out;
+}
+
 // The tables a corpus file's description lists.
 QList<tables::FileTable> expectedTables(const corpus::Described &described)
 {
@@ -390,45 +442,43 @@
     QTextDocument written;
     QVERIFY(rtf::readRtf(rtf::writeRtf(&document), &written));
 
-    // Both documents are held against the same description, and the prefix tells which of them
-    // failed. The loop variable hides the read() helper inside the loop.
-    for (const QTextDocument *read : {&document, &written}) {
-        const QString which = read == &document ? QStringLiteral("read: ") : QStringLiteral("written and read: ");
-        const QList<tables::FileTable> ours = tables::fileTables(*read);
-        // The sizes have to agree before the loops below index both lists with one counter; the
-        // same holds for the rows further down.
-        QCOMPARE(ours.size(), expected.size());
-        // Pictures are compared once the reader keeps them.
-        const bool pictures = read->toRawText().contains(QChar(0xFFFC));
-        for (qsizetype t = 0; t < expected.size(); ++t) {
-            const tables::FileTable &want = expected[t];
-            const tables::FileTable &got = ours[t];
-            const QString at = which + QStringLiteral("table ") + want.id;
-            QVERIFY2(got.id == want.id && got.inside == want.inside,
-                     qPrintable(at + QStringLiteral(" is table %1 inside \"%2\"").arg(got.id, got.inside)));
-            QVERIFY2(got.left == want.left, qPrintable(at + QStringLiteral(" left %1").arg(got.left)));
-            QVERIFY2(got.rows.size() == want.rows.size(),
-                     qPrintable(at + QStringLiteral(" has %1 rows").arg(got.rows.size())));
-            for (qsizetype r = 0; r < want.rows.size(); ++r) {
-                const QString inRow = at + QStringLiteral(" row %1").arg(r + 1);
-                QStringList cells = want.rows[r].cells;
-                if (!pictures)
-                    for (QString &c : cells)
-                        c = c.remove(QStringLiteral("[picture]")).trimmed();
-                QVERIFY2(got.rows[r].cells == cells,
-                         qPrintable(inRow + QStringLiteral(": \"") + got.rows[r].cells.join(QStringLiteral("\" \"")) + u'"'));
-                // A dash in the description makes no demand on that edge. An edge missing from the
-                // result reads as empty text and so fails where a value is expected.
-                for (qsizetype c = 0; c < want.rows[r].edges.size(); ++c)
-                    if (want.rows[r].edges[c] != u"-")
-                        QVERIFY2(got.rows[r].edges.value(c) == want.rows[r].edges[c],
-                                 qPrintable(inRow + QStringLiteral(": edges ") + got.rows[r].edges.join(u' ')));
-                QVERIFY2(got.rows[r].spans == want.rows[r].spans, qPrintable(inRow + QStringLiteral(": spans")));
-                QVERIFY2(got.rows[r].merges == want.rows[r].merges,
-                         qPrintable(inRow + QStringLiteral(": merges ") + got.rows[r].merges.join(u',')));
-            }
-        }
-    }
+    // Both documents are held against the same description before the test fails, and the prefix
+    // tells which of them a difference is in.
+    QStringList found;
+    for (const QString &d : differencesFrom(expected, document))
+        found << QStringLiteral("read: ") + d;
+    for (const QString &d : differencesFrom(expected, written))
+        found << QStringLiteral("written and read: ") + d;
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found.join(u'\n')));
+}
+
+void TestRtfTables::differencesNameEachPlace()
+{
+    QTextDocument document;
+    QCOMPARE(read(doc("\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"), document), QStringLiteral("[a | b]"));
+    QList<tables::FileTable> wanted = tables::fileTables(document);
+    wanted[0].rows[0].edges[0] = QStringLiteral("-");
+    QCOMPARE(differencesFrom(wanted, document), QStringList());
+
+    // Wrong in several places at once: none of them may hide those after it.
+    wanted[0].left = 100;
+    wanted[0].rows[0].cells[1] = QStringLiteral("x");
+    wanted[0].rows[0].edges[1] = QStringLiteral("2500");
+    wanted[0].rows[0].spans[1] = 2;
+    wanted[0].rows[0].merges << QStringLiteral("1 down 2");
+    wanted[0].rows << tables::FileRow();
+    wanted << tables::FileTable();
+    const QStringList told{
+        QStringLiteral(R"(tables: got "1", want "2")"),
+        QStringLiteral(R"(table 1 left: got "0", want "100")"),
+        QStringLiteral(R"(table 1 rows: got "1", want "2")"),
+        QStringLiteral(R"(table 1 row 1 cells: got "a" "b", want "a" "x")"),
+        QStringLiteral(R"(table 1 row 1 edges: got "-" "2000", want "-" "2500")"),
+        QStringLiteral(R"(table 1 row 1 spans: got "1" "1", want "1" "2")"),
+        QStringLiteral(R"(table 1 row 1 merges: got "", want "1 down 2")"),
+    };
+    QCOMPARE(differencesFrom(wanted, document), told);
 }
 
 void TestRtfTables::badTablesKeepEveryCharacter_data()
